A save of the user materials is refused with "User_Materials.json was changed by another program" whenever the file's bytes differ from what was last read here, even if no material would be lost. Reformatting the file in an editor is enough to block the user's save, and so is another program having already stored the very table being saved. Let the save go through in these two cases. A save that would discard different materials, or a different order of them, must still be refused with today's message, because that protection is the point of the check.

The guard against lost changes rests on FileFingerprint. A read remembers whether the file was present, how many bytes it had and the std::hash of those bytes, and a save takes the same measurements again while it holds the UserFileLock. same_content demands that presence, size and hash all agree, and check_unchanged_since_read throws when they do not. The rule is safe, but it answers the question of whether any byte has changed, whereas the error message promises something narrower: that the other change is not lost.

The two questions part company when the bytes change and the materials do not. Suppose this thread reads {"Oak":{}}, which is 10 bytes, and someone then opens the file in an editor that stores it as { "Oak": {} }, which is 13 bytes. The next save compares size 10 with size 13, same_content returns false, and the save fails with advice to try again. Nothing was at stake, because the save rewrites the whole file in its own layout anyway.

The second case concerns the table about to be written. This thread has read {"Oak":{}}, another program then stores Oak and Ash, and this thread goes on to save exactly Oak and Ash in the same order with the same records. The present check never looks at the outgoing text, so it refuses. Yet the file would hold the same table after the save as before it, so the other program's change survives.

What I need is a measure of the table rather than of the bytes. Comparing two Table values with operator== looks obvious, but the JSON library treats an integer and a real of equal value as equal, while Table deliberately keeps the two apart. A change from 1 to 1.0 by the other program would then pass unnoticed. It would also mean keeping a whole copy of the table per thread just for this comparison.

write_json_text gives a better measure. It is the text that a save produces, with a fixed layout, fixed escapes and the key order as held. If two files lead to the same text, then saving either table would write the same file, so by construction nothing that a save can express is lost between them. Spacing, line ends and the choice between a raw character and its escape all disappear, while a different key order still shows. The existing idea of remembering only a length and a hash carries over directly, so I factor that pair into a small TextFingerprint and use it for both the raw bytes and the table's text.

With that measure, the first example works out as follows. Both the 10-byte and the 13-byte file parse to a table whose text has Oak on a line of its own, indented by four spaces, 17 characters in all without a final line end. The raw fingerprints still differ, but the table fingerprints agree, so same_content returns true and the save proceeds. In the second example the remembered file and the current one differ in both measures, but the current table's fingerprint equals that of the outgoing text, so the save proceeds there too. If this thread instead saves Oak and Elm after the other program has stored Oak and Ash, no comparison matches and the exception is thrown with its present wording.

Some content has no table fingerprint at all. A file that is not JSON, not an object or not UTF-8 gives none, and two such files must not count as equal merely because both lack one. same_content therefore requires a table fingerprint to exist before it compares them, and otherwise relies on the raw bytes as it does today. An unreadable file that changes into another unreadable file is still a conflict.

write_json_text can also throw, for instance on a table nested too deeply. The parser is documented to accept nothing deeper than a save writes, so this should be rare, but the fingerprint is now taken while a file is being read. An exception there would fall into the catch block of read_user_table and turn a good table into an empty one. I therefore catch std::exception where the table is measured and return no fingerprint, which leaves the byte comparison in charge. It also means that readable has to remain a field of its own: it decides whether keep_unreadable_file sets the file aside, and a file that parses must not be set aside just because its text could not be produced.

I keep the comparison of present as strict as it is. A missing file and a file holding {} both read as an empty table, so one could argue that they are equivalent too. However, a file that someone creates or removes is a deliberate act on the file itself, not a matter of layout, and the present rule treats it as a change. The one situation in which a newly appeared file is accepted is when it already holds the table being saved, and that follows from the second comparison without special treatment.

Duplicate names deserve a thought. The parser lets the later of two members with the same name win, so a file that gains a shadowed earlier duplicate can have the same table fingerprint as before. The save then drops that duplicate. I accept this, because no read through this library would ever have returned the shadowed record.

After a successful save the thread remembers what it has just written as the base for its next save. Here the bytes are themselves the output of write_json_text, so the same fingerprint serves as both the raw and the table measure, and there is no need to parse the text again. If another program reformats the file between two saves by this thread, the second save then goes through for the same reason as after a load.

The cost is one extra write_json_text for each remembered read and one for each save that finds a readable file. The merge calls read_user_table(false), so it never builds a fingerprint and pays nothing. Delaying the work until the bytes turn out to differ would require keeping the bytes or the table from the earlier read, and for a file of material records I prefer the simpler code.

check_unchanged_since_read needs the outgoing text as an additional argument, and save_user_material_db already has it at that point because it builds the text before it takes the lock. The order of the steps stays the same: the conflict check still comes before check_writable, before an unreadable file is kept aside and before the replacement. No public signature changes, and the result pair for success and for conflict keeps its wording.

Tests should load a file, rewrite it with other spacing and line ends, save a modified table, and expect success with the modified table on disk. A second test should have the other writer store exactly the table that is then saved. The refusals matter just as much: an added material, a changed value, a swapped key order, an integer turned into a real, and one corrupt content replaced by another should each still fail and leave the other writer's bytes untouched. A save after a save, with a reformatting in between, pins down the fingerprint remembered from the written text.

@@ -25,19 +25,63 @@
   return std::filesystem::exists(path, error) || error;
 }
 
-// What one read found in the user file: nothing there, or bytes known by their length and
-// hash, and whether they made a user table.
+// A text known by its length and hash, so that it can be compared later without being kept.
+struct TextFingerprint {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+
+  static TextFingerprint of(const std::string& text) {
+    return {text.size(), std::hash<std::string>{}(text)};
+  }
+  bool operator==(const TextFingerprint& other) const {
+    return size == other.size && hash == other.hash;
+  }
+};
+
+// The user table in `content`, known by the text a save writes for it. Files that differ only
+// in layout (spacing, line ends, escapes) get the same fingerprint; whatever a save would
+// write differently, such as another key order, gives another one. Nothing when there is no
+// user table, or when its text cannot be made: a read must not fail because of that, and the
+// file's bytes can still be compared.
+std::optional<TextFingerprint> table_fingerprint(const ParsedContent& content) {
+  if (content.problem != ContentProblem::none) {
+    return std::nullopt;
+  }
+  try {
+    return TextFingerprint::of(write_json_text(content.table));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What one read found in the user file: nothing there, or its bytes, whether they made a user
+// table, and that table apart from the layout it has in the file.
 struct FileFingerprint {
   bool present = false;
-  std::size_t size = 0;
-  std::size_t hash = 0;
+  TextFingerprint raw;
   bool readable = false;
-
-  static FileFingerprint of(const std::string& bytes, bool readable) {
-    return {true, bytes.size(), std::hash<std::string>{}(bytes), readable};
-  }
+  std::optional<TextFingerprint> table;
+
+  static FileFingerprint of(const std::string& bytes, const ParsedContent& content) {
+    return {true, TextFingerprint::of(bytes), content.problem == ContentProblem::none,
+            table_fingerprint(content)};
+  }
+  // The file as a save leaves it: its bytes are the very text of its table.
+  static FileFingerprint of_saved(const std::string& text) {
+    const TextFingerprint saved = TextFingerprint::of(text);
+    return {true, saved, true, saved};
+  }
+  // Whether both hold the same bytes or, in whatever layout, the same table. Two files
+  // without a table are the same only byte for byte.
   bool same_content(const FileFingerprint& other) const {
-    return present == other.present && size == other.size && hash == other.hash;
+    if (present != other.present) {
+      return false;
+    }
+    return raw == other.raw || (table && other.table && *table == *other.table);
+  }
+  // Whether the file's table is the one that a save writes as `text`.
+  bool holds_table(const std::string& text) const {
+    return table && *table == TextFingerprint::of(text);
   }
 };
 
@@ -61,18 +105,23 @@
   }
   try {
     const std::string bytes = read_whole_file(target);
-    const bool readable = parse_user_file_content(bytes).problem == ContentProblem::none;
-    return FileFingerprint::of(bytes, readable);
+    return FileFingerprint::of(bytes, parse_user_file_content(bytes));
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 // Two saves that each read the file and then write it back would lose the change of the one
-// that writes first. Under the file's lock, the file must still be what this thread read.
+// that writes first. Under the file's lock, the file must still hold what this thread read,
+// though perhaps in another layout, or else already hold the table about to be saved as
+// `text`: in both cases the save takes no material away from the other program.
 void check_unchanged_since_read(const std::string& path,
-                                const std::optional<FileFingerprint>& now) {
-  if (!last_read || last_read->path != path || !now || last_read->file.same_content(*now)) {
+                                const std::optional<FileFingerprint>& now,
+                                const std::string& text) {
+  if (!last_read || last_read->path != path || !now) {
+    return;
+  }
+  if (last_read->file.same_content(*now) || now->holds_table(text)) {
     return;
   }
   throw std::runtime_error(
@@ -118,7 +167,8 @@
     const std::string bytes = read_whole_file(path);
     ParsedContent content = parse_user_file_content(bytes);
     if (remember) {
-      remember_read(path, FileFingerprint::of(bytes, content.problem == ContentProblem::none));
+      // Before the table is moved out of `content` below.
+      remember_read(path, FileFingerprint::of(bytes, content));
     }
     switch (content.problem) {
       case ContentProblem::none:
@@ -160,12 +210,12 @@
     const std::string target = detail::save_target(path);
     const detail::UserFileLock lock(target);
     const auto now = detail::current_fingerprint(target);
-    detail::check_unchanged_since_read(path, now);
+    detail::check_unchanged_since_read(path, now, text);
     detail::check_writable(target);
     detail::keep_unreadable_file(target, now);
     detail::replace_file_atomically(target, text);
     // This thread's next save builds on what it has just written.
-    detail::remember_read(path, detail::FileFingerprint::of(text, true));
+    detail::remember_read(path, detail::FileFingerprint::of_saved(text));
     return {true, "Materials saved successfully."};
   } catch (const std::system_error& failure) {
     return detail::save_failure(failure.code(), failure.what());
